When a warning test finds that the checked folder and the `--quiet` folder do not agree, the failure says too little. If the number of files differs, it shows two counts and no file name. If the contents differ, it names the file but not where it differs. The test also relies on each case building the same folder twice without checking it, so a case that does not would look like a fault of the program. A failure should show the file names on both sides, the place and surrounding bytes of the first difference, and whether the folders already differed before the runs.

The test builds one folder twice, runs the program in both, with `--quiet` in the second, and then compares what the two folders hold. The comparison is strict enough to catch a difference, but it explains little. `ASSERT_EQ(got.size(), want.size())` stops the test with two numbers, and the `EXPECT_TRUE` on the contents prints the name of the file and one fixed sentence. Whoever reads such a failure has to reproduce it by hand, because a `TempDir` removes its folder at the end of the test.

A small example shows the first gap. Suppose the checked run leaves eleven files and the quiet run leaves twelve, and the missing one is `ztest.txt`. At present the failure gives 11 and 12 and the test returns before the loop that would look up each name. If the checked folder also had an unexpected extra file, the sizes would agree, and the loop would then name the missing file but say nothing of the extra one. I therefore compare the names themselves. `names_of` puts them one to a line in a single string, and GoogleTest prints a line diff for unequal strings of several lines. I prefer that to a vector of names, because GoogleTest shortens long containers when it prints them.

The second gap is the content. Suppose a file holds "count 12" and a newline in the checked folder, but "count 13" and a newline in the quiet one. Today the message only says that this file differs from the run without the check. With `first_difference`, it also says that the first difference is at byte 7, that both sides have 9 bytes, and it shows `count 12<LF>` against `count 13<LF>`. The offset counts from 0, which suits a hex viewer when the file is a binary table.

The obvious alternative is `EXPECT_EQ` on the two contents, but the existing comment rejects that for a good reason: it would print two whole binary files. I keep `EXPECT_TRUE` and add a bounded excerpt, which starts at most 16 bytes before the difference and takes at most 48 bytes from each side. The helper `visible` from the test support already turns control bytes into readable marks, so the excerpt does not upset a terminal with carriage returns.

The edge case in `first_difference` is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so "ab" against "abc" gives byte 2, with sizes 2 and 3 and both excerpts starting at 0. The start of the excerpt never lies beyond the end of either text, so `substr` cannot throw. An empty file works the same way, with offset 0. The function assumes that the texts differ, and that holds because GoogleTest evaluates the streamed message only when the expectation fails.

The third gap is the premise of the whole comparison. The comment on `WarningCase` says that `make` has to produce the same files each time, yet nothing near the two `c.make` calls verifies it. A new case that wrote, say, the current time into an input would fail only after the runs, and the blame would fall on the program. The same comparison can run right after the folders are built, so I put it into one function, `expect_same_files`, and call it before and after the runs with a text that says which moment it is.

An `ASSERT_EQ` inside a helper returns only from that helper. After the first call the test must therefore ask `HasFailure()` and return, since running the program on unequal inputs would only add misleading failures. After the second call nothing follows, so no such check is needed there. Inside the helper, equal name lists guarantee that `got.at(name)` finds every file, which is why the separate lookup assertion is no longer necessary.

No check becomes weaker. Equal name lists imply equal counts and the presence of each wanted name, and the byte comparison stays as it is. The comment on `WarningCase` should now mention the early check. The useful trial is to spoil a case on purpose in a local build: once with an input that differs between the two calls of `make`, and once with a file that exists in one folder alone.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,7 +25,7 @@
 
 // One folder and what a run on it must say. The test builds the folder twice, once for each of two
 // runs whose files are then compared byte for byte, so make has to produce the same files each
-// time. An empty warnings list marks a sound folder.
+// time; the test checks that before the runs. An empty warnings list marks a sound folder.
 struct WarningCase {
   // Becomes the last part of the GoogleTest name, so it must be unique in kCases and hold only
   // letters, digits and underscores.
@@ -181,6 +182,36 @@
   return files;
 }
 
+// The names alone, one to a line: GoogleTest then prints a line diff when two folders hold
+// different files.
+std::string names_of(const std::map<std::string, std::string>& files) {
+  std::string names;
+  for (const auto& file : files) names += file.first + "\n";
+  return names;
+}
+
+// Where two texts that differ part, counted from byte 0, with a short piece of each around it.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " and " +
+         std::to_string(want.size()) + " bytes): \"" + visible(got.substr(from, 48)) + "\" against \"" +
+         visible(want.substr(from, 48)) + "\"";
+}
+
+// Both folders hold the same names with the same bytes; `when` tells a failure's moment.
+void expect_same_files(const fs::path& checked, const fs::path& quiet, const std::string& when) {
+  const std::map<std::string, std::string> got = files_of(checked);
+  const std::map<std::string, std::string> want = files_of(quiet);
+  ASSERT_EQ(names_of(got), names_of(want)) << "the file names differ " << when;
+  for (const auto& [name, bytes] : want) {
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
+    EXPECT_TRUE(got.at(name) == bytes) << name << " differs from the --quiet folder " << when << ": "
+                                       << first_difference(got.at(name), bytes);
+  }
+}
+
 std::vector<std::string> warnings_in(const std::string& err) {
   const std::string mark = "kestrin: warning: ";
   std::vector<std::string> found;
@@ -206,6 +237,8 @@
   TempDir quiet;
   c.make(checked.path());
   c.make(quiet.path());
+  expect_same_files(checked.path(), quiet.path(), "before the runs");
+  if (HasFailure()) return;  // the case is at fault, not the program
   const Result r = run_program({KESTRIN_BINARY}, checked.path(), c.keys);
   const Result q = run_program({KESTRIN_BINARY, "--quiet"}, quiet.path(), c.keys);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -221,17 +254,7 @@
   EXPECT_EQ(q.err, "");
 
   EXPECT_EQ(r.out, q.out);
-  const std::map<std::string, std::string> got = files_of(checked.path());
-  const std::map<std::string, std::string> want = files_of(quiet.path());
-  // Equal sizes, together with each wanted name being found below, prove that both folders hold
-  // the same set of names.
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [name, bytes] : want) {
-    ASSERT_TRUE(got.count(name)) << name;
-    // Compared inside EXPECT_TRUE so that a failure names the file and does not print two whole
-    // binary files.
-    EXPECT_TRUE(got.at(name) == bytes) << name << " differs from the run without the check";
-  }
+  expect_same_files(checked.path(), quiet.path(), "after the runs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Warning, ::testing::ValuesIn(kCases),
